What an animation track type means is written down several times as bare numbers: once for the size of its data, again for reading it, and again in `SetPose` and `UpdatePose`. These places have to agree, and nothing makes them. A type changed in one place and forgotten in another would load or pose wrongly. State once what each track type stores and what a pose writes from it, and have the size check, the reading and the posing all follow that statement. Valid files must load and pose as they do now, with the same messages.

The meaning of a track type is spread over the file as bare integers. `NeededBytes` switches on the type to say how many data bytes belong to it, and the end of `ReadAnimTrack` switches on it again to read positions and angles. `SetPose` has a third switch for types 1 and 5, and `UpdatePose` has two conditions that list types 1, 3 and 6 and types 2, 3 and 4. Types 7 and 8 have their own two tests before the size check. To learn what type 4 is, I have to visit most of these places and combine what they say.

The cause is that no single description of a type exists, only the consequences of one, and these consequences depend on each other. `NeededBytes` gives type 2 the size `12 + 12 * frameCount`, and the reading code must therefore take exactly one position before the angles. If the reader took one position per frame instead, the bounded reader would run out and `d.Ok()` would be false. If it took none, every angle would be shifted by one triple and `d.Ok()` would still be true, because bytes left over are not noticed. That second failure is silent, and a rotation that is slightly wrong is hard to trace back to a loader.

From the code, each type answers two questions. The first is how many positions it stores and when a pose writes them. The second is the same for rotations. Positions come in three used forms: one per frame for types 1, 3 and 6; a single one that `SetPose` writes for type 5; and a single one that no pose writes for types 2 and 4. Rotations come in three forms as well: one angle triple per frame for types 2, 3 and 4; an identity written by `SetPose` for type 1; and nothing at all for types 5 and 6.

So I describe a type by a small `TrackLayout` record with a `PositionUse` and a `RotationUse`, and keep the records in one constant table, `kTrackLayouts`. The byte count, the number of positions to read, the decision to read angles and both pose functions are then derived from the record. Size and reading can no longer disagree about positions, because both get the count from `StoredPositions`.

I considered only replacing the numbers with named enumerators. That would make each switch easier to read, but the five lists would remain and could still drift apart. The other extreme is a subclass of `AnimClip` per type. Its destructor is virtual, so that is possible, but `AnimClipSet` holds its tracks as an array of `AnimClip` by value and the type is only known once the track header has been read. It would change the header and its users for a gain that a table gives inside this file.

The two enums are more useful than a set of booleans. With flags such as "has positions", "one position" and "position is posed", a record could state combinations that make no sense. With `PositionUse`, `kUnposed` and `kFixed` both store one position and differ only in whether `SetPose` writes it, which is exactly the difference between type 2 and type 5. That difference is the least obvious fact in the present code, so it deserves a name.

The size arithmetic is easy to check by hand. For 10 frames, the present switch gives type 4 `12 + 12 * 10`, which is 132 bytes. Under the table, type 4 stores one position and ten angle triples, so the result is twelve times eleven, again 132. Type 3 gives 240 today and twelve times twenty under the table. Type 5 stays at 12 bytes for any number of frames, because `kFixed` counts one position and its rotations count none.

Posing needs more care than sizes, because the early returns matter. For type 1, `SetPose` returns false before it touches the matrix when `positionCount` is 0, so a track without frames does not even write the identity. I keep that test inside the identity branch. For type 5 the fixed position is written and the function returns true without going on to `UpdatePose`, and I keep that too. If it did go on, `UpdatePose` would return false for a fixed position and the caller would be told that no translation was written.

As a worked example, take a type 5 track with the position (1, 2, 3). Today `SetPose` puts 1, 2 and 3 into elements 3, 7 and 11 and returns true, while `UpdatePose` matches neither list and returns false with the matrix untouched. With the table, the record says `kFixed` and `RotationUse::kNone`, so `SetPose` takes the fixed branch with the same three writes and the same true, and `UpdatePose` passes both conditions by and returns false. The animation player relies on this pair, since it calls `SetPose` for a first pose and `UpdatePose` for the others.

A type without a record, say 9, must stay harmless. At present `NeededBytes` returns -1 for it and `ReadAnimTrack` returns true after the declared bytes have been taken from the outer reader, so the next track is still found. With the table the lookup gives null, and the same return happens at the same point, after the bytes are taken. Both pose functions return false at once for a null record, which is what they amount to today. The -1 sentinel is no longer needed, and a byte count is then simply a byte count.

Types 7 and 8 are known but cannot be loaded, and each ends in `ReportError` with a message that differs only in the format name. I give them records that carry that name in `unsupported`, so the table is the full list of types that the file treats specially. The text comes out the same, for instance "ANIM SETUP ERROR: ONE_TRAN_3x3 format not yet support!", and the report stays ahead of the check for a negative `dataBytes`. `ReportError` is declared not to return, so these two records never reach the size computation.

One corner deserves a check. With a negative frame count, the present code gets a negative size for type 1 and skips the track as if its type were unknown. After the change such a track fails the size comparison, with a message and a false result. `ReadAnimation` probably refuses negative counts before it reads any track, in which case no file can get there, but I want to confirm that. If it holds, the old outcome was an accident of using -1 as a sentinel.

The lookup runs on every pose of every track, so I thought about its cost. The table has eight entries and the search compares one integer per entry, which is small beside unpacking nine numbers for a rotation. Indexing the table by the type would save those comparisons, but it would make correctness depend on the order of the rows. I prefer to have the type stand in the record and to search for it.

Tests should hold the behaviour fixed for each type. For types 1 to 6 I would fill a matrix with a recognisable value, call `SetPose` and `UpdatePose`, and check both the result and which elements changed; type 6 against type 1 shows whether the identity is written only where it should be. A track twelve bytes too short or too long should still be refused. A skipped type followed by a valid track should leave the second one intact, and a type 2 or type 4 track with distinct angles would expose a wrong number of positions read before them.

@@ -4,7 +4,8 @@
  * version to a reader callback, which gets the rest of the bytes. ReadAnimation takes the
  * animation header and then the tracks in turn from that one reader, so each track must use up
  * exactly its own bytes. Euler angles are turned into packed matrices at load, so posing a frame
- * only has to unpack nine numbers.
+ * only has to unpack nine numbers. What each track type stores, and what a pose writes of it,
+ * stands once in kTrackLayouts; the size check, the reading and the posing all go by it.
  */
 #include "geometry/anim/AnimFile.h"
 
@@ -29,6 +30,54 @@
 // has at most a few dozen tracks.
 constexpr uint64_t kMaxAnimFileBytes = 16u << 20;
 
+// What a track stores of positions, and when a pose writes one.
+enum class PositionUse {
+    kNone,      // none stored
+    kUnposed,   // one stored, which no pose writes
+    kFixed,     // one stored, written by SetPose alone
+    kPerFrame,  // one stored and written for each frame
+};
+
+// The same for rotations, which the file stores as angle triples.
+enum class RotationUse {
+    kNone,      // none stored, none written
+    kIdentity,  // none stored; SetPose writes an identity
+    kPerFrame,  // one stored and written for each frame
+};
+
+struct TrackLayout {
+    int32_t type;
+    PositionUse positions;
+    RotationUse rotations;
+    const char* unsupported;  // the name of a format that cannot be loaded, else null
+};
+
+// A track of a type that has no entry here is skipped at load and poses nothing.
+constexpr TrackLayout kTrackLayouts[] = {
+    {1, PositionUse::kPerFrame, RotationUse::kIdentity, nullptr},
+    {2, PositionUse::kUnposed, RotationUse::kPerFrame, nullptr},
+    {3, PositionUse::kPerFrame, RotationUse::kPerFrame, nullptr},
+    {4, PositionUse::kUnposed, RotationUse::kPerFrame, nullptr},
+    {5, PositionUse::kFixed, RotationUse::kNone, nullptr},
+    {6, PositionUse::kPerFrame, RotationUse::kNone, nullptr},
+    {7, PositionUse::kNone, RotationUse::kNone, "ONE_TRAN_3x3"},
+    {8, PositionUse::kNone, RotationUse::kNone, "ALL_TRAN_3x3"},
+};
+
+// Null for a type without an entry.
+const TrackLayout* FindTrackLayout(int32_t type) {
+    for (const TrackLayout& layout : kTrackLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Both the size check and the reading take the number of positions from here.
+int StoredPositions(const TrackLayout& layout, int frameCount) {
+    if (layout.positions == PositionUse::kNone) return 0;
+    return layout.positions == PositionUse::kPerFrame ? frameCount : 1;
+}
+
 // Copying the bytes is the defined way to see a float's bits; reading through a cast pointer would
 // break the aliasing rules.
 uint32_t FloatBits(float f) {
@@ -47,25 +96,12 @@
     return BitsFloat(in.U32());
 }
 
-// The data bytes a track of the type needs for frameCount frames, or -1 when
-// the type keeps no data.
-int64_t NeededBytes(int32_t type, int64_t frameCount) {
+// The data bytes a track of the layout needs for frameCount frames.
+int64_t NeededBytes(const TrackLayout& layout, int frameCount) {
     // Twelve bytes are three floats: one position or one angle triple. For 10 frames, types 1 and
     // 6 need 120 bytes, types 2 and 4 need 132 with their single position, and type 3 needs 240.
-    switch (type) {
-        case 1:
-        case 6:
-            return 12 * frameCount;
-        case 2:
-        case 4:
-            return 12 + 12 * frameCount;
-        case 3:
-            return 24 * frameCount;
-        case 5:
-            return 12;
-        default:
-            return -1;
-    }
+    const int angleTriples = layout.rotations == RotationUse::kPerFrame ? frameCount : 0;
+    return int64_t{12} * (StoredPositions(layout, frameCount) + angleTriples);
 }
 
 }  // namespace
@@ -146,40 +182,42 @@
     return frame < count ? frame : count - 1;
 }
 
-// Adds to UpdatePose what stays the same over the frames: type 1 has no rotations and gets an
-// identity, type 5 has a single position that is written only here. Types 2 and 4 write just a
-// rotation and therefore return false.
+// Adds to UpdatePose what stays the same over the frames: the identity of a track without
+// rotations of its own, and a fixed position. A track whose position is unposed writes just a
+// rotation and therefore returns false.
 bool AnimClip::SetPose(float* m, int16_t frame) const {
-    switch (type) {
-        case 1:
-            if (positionCount == 0) return false;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) m[r * 4 + c] = r == c ? 1.0f : 0.0f;
-            }
-            m[15] = 1.0f;
-            break;
-        case 5:
-            if (positionCount == 0) return false;
-            m[3] = positions[0].x;
-            m[7] = positions[0].y;
-            m[11] = positions[0].z;
-            return true;
-        default:
-            break;
+    const TrackLayout* layout = FindTrackLayout(type);
+    if (!layout) return false;
+    if (layout->rotations == RotationUse::kIdentity) {
+        // Without a position the matrix is left alone altogether.
+        if (positionCount == 0) return false;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[r * 4 + c] = r == c ? 1.0f : 0.0f;
+        }
+        m[15] = 1.0f;
+    }
+    if (layout->positions == PositionUse::kFixed) {
+        if (positionCount == 0) return false;
+        m[3] = positions[0].x;
+        m[7] = positions[0].y;
+        m[11] = positions[0].z;
+        return true;
     }
     return UpdatePose(m, frame);
 }
 
 bool AnimClip::UpdatePose(float* m, int16_t frame) const {
+    const TrackLayout* layout = FindTrackLayout(type);
+    if (!layout) return false;
     bool moved = false;
-    if ((type == 1 || type == 3 || type == 6) && positionCount > 0) {
+    if (layout->positions == PositionUse::kPerFrame && positionCount > 0) {
         const Vec3& p = positions[Clamp(frame, positionCount)];
         m[3] = p.x;
         m[7] = p.y;
         m[11] = p.z;
         moved = true;
     }
-    if ((type == 2 || type == 3 || type == 4) && frameCount > 0 && rotations) {
+    if (layout->rotations == RotationUse::kPerFrame && frameCount > 0 && rotations) {
         UnpackRotation(rotations[Clamp(frame, frameCount)], m);
     }
     return moved;
@@ -211,25 +249,26 @@
     clip.kept0 = th.kept0;
     clip.kept1 = th.kept1;
     clip.type = th.type;
-    if (th.type == 7) g_AppContext.ReportError("ANIM SETUP ERROR: ONE_TRAN_3x3 format not yet support!");
-    if (th.type == 8) g_AppContext.ReportError("ANIM SETUP ERROR: ALL_TRAN_3x3 format not yet support!");
+    const TrackLayout* layout = FindTrackLayout(th.type);
+    if (layout && layout->unsupported)
+        g_AppContext.ReportError("ANIM SETUP ERROR: %s format not yet support!", layout->unsupported);
     // Must come before the cast below, which would turn a negative size into a huge one.
     if (th.dataBytes < 0) return false;
     // Takes the declared bytes from the outer reader whatever the type, so the next track's header
     // is found even when this track is skipped.
     std::span<const uint8_t> data = in.Bytes(static_cast<uint64_t>(th.dataBytes));
     if (!in.Ok()) return false;
-    const int64_t frames = header.frameCount;
-    const int64_t needed = NeededBytes(th.type, frames);
-    // The clip keeps its type but both counts stay 0, so SetPose and UpdatePose write nothing for
-    // it.
-    if (needed < 0) return true;  // a type the game has no use for: skipped
+    // The clip keeps its type but both counts stay 0, and SetPose and UpdatePose write nothing for
+    // a type without a layout.
+    if (!layout) return true;  // a type the game has no use for: skipped
+    const int frames = header.frameCount;
+    const int64_t needed = NeededBytes(*layout, frames);
     // A count that does not match the frames would read past the data or leave
     // frames unset.
     if (th.dataBytes != needed) {
         g_AppContext.ReportMessage("Animation %s: a track of type %d holds %d data bytes for %d frames.",
                                    name, static_cast<int>(th.type), static_cast<int>(th.dataBytes),
-                                   static_cast<int>(frames));
+                                   frames);
         return false;
     }
     BoundedReader d(data);
@@ -243,31 +282,15 @@
         }
     };
     clip.frameCount = header.frameCount;
-    const int f = header.frameCount;
-    switch (th.type) {
-        case 1:
-        case 6:
-            readPositions(f);
-            break;
-        case 5:
-            readPositions(1);
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            // Positions come before all the angles, not interleaved with them. Types 2 and 4 have
-            // one position, the 12 extra bytes in NeededBytes; reading another number here would
-            // shift every angle.
-            readPositions(th.type == 3 ? f : 1);
-            std::vector<float> angles(static_cast<size_t>(f) * 3);
-            for (float& a : angles) a = ReadFloat(d);
-            clip.rotations = std::make_unique<PackedRotation[]>(static_cast<size_t>(f));
-            TransformObject scratch;
-            PackEulerFrames(angles.data(), clip.rotations.get(), f, th.axes, scratch);
-            break;
-        }
-        default:
-            break;
+    // Positions come before all the angles, not interleaved with them. An unposed position is read
+    // too: reading another number than NeededBytes counted would shift every angle.
+    readPositions(StoredPositions(*layout, frames));
+    if (layout->rotations == RotationUse::kPerFrame) {
+        std::vector<float> angles(static_cast<size_t>(frames) * 3);
+        for (float& a : angles) a = ReadFloat(d);
+        clip.rotations = std::make_unique<PackedRotation[]>(static_cast<size_t>(frames));
+        TransformObject scratch;
+        PackEulerFrames(angles.data(), clip.rotations.get(), frames, th.axes, scratch);
     }
     return d.Ok();
 }
